The rules for which characters a URL may contain are spread over this file in several forms: a list of forbidden ASCII bytes, predicates for unreserved characters and sub-delims, and separate conditions in the checks for schemes, user information, host names and IPvFuture literals, and again in the two escaping functions. Nothing ties the forbidden list to the characters that the components accept, so a correction to one can silently miss the other. We want these character sets stated together, next to each other, with the checks and the escapers drawing on that one statement. Results and error messages must stay exactly as they are.

The code answers the question "may this byte stand here?" in three different ways. forbiddenTable is a negative list, which names the ASCII bytes that never appear unescaped. isUnreserved, isSubDelim and isNonASCII are positive predicates. The remaining characters, such as ":", "@", "+" and "%", are compared by hand inside validScheme, validNameChars, the IPvFuture check and the two escapers.

The weakness is that these forms describe one grammar without being connected. A character is forbidden in the whole reference when no component has a use for it, but forbiddenTable states this independently of the predicates. If somebody adjusts isSubDelim, nothing makes them look at the negative list, and the compiler cannot help. To learn what user information accepts, a reader has to combine three predicates, two comparisons and the NamePart branch.

Before I merge the two views, I have to be sure that they agree today. The printable ASCII characters that forbiddenTable lets through are the letters, the digits, "-._~", "!$&'()*+,;=", ":/?#[]@" and "%". These are exactly the unreserved characters, the sub-delims, the general delimiters and the escape sign. The negative list is therefore the complement of the positive sets, and I can derive it: a byte that belongs to no set is forbidden.

I represent each basic set as one bit and give every byte value an entry holding its bits. A union of sets is then an ordinary constant made with "|", and a membership test is one lookup and one mask. The unions can carry the names of the places where they apply, so hostChars, userinfoChars, futureHostChars, segmentChars and referenceChars stand directly under one another and can be compared with the RFC side by side.

An alternative is to keep the predicates and add one predicate per component on top of them. That would be shorter, but forbiddenTable would remain a second, unconnected statement. Another option is one boolean array per component, in the manner of forbiddenTable. That repeats the letters and digits in each array, which is the kind of duplication I want to remove. The bits are the smallest form in which each character is assigned to its basic set once and the components are built from those sets.

The scheme is the one set that does not fit a clean partition. It takes letters, digits, "+", "-" and ".", so it cuts across both the unreserved characters and the sub-delims. I give it its own bit, and bytes such as "+" then carry two bits. This is why the table is filled by OR-ing sets in and not by plain assignment. validScheme still needs isAsciiAlpha for the first character, because "1a" must stay refused although both of its characters are scheme characters.

Bytes from 0x80 on need care. forbiddenTable has 128 entries, and its comment warns that validCharacters must deal with non-ASCII bytes before indexing it. With 256 entries and an index cast to unsigned char, any char value is a valid index, so that warning has no reason to exist any more. validCharacters still tests for non-ASCII bytes first, because it has to validate the UTF-8 sequence and skip it as a whole. Merely finding such a byte in an allowed set would not check that it is well formed.

"%" also needs a clear rule. validNameChars accepts it without looking at the digits, since the escapes of the whole text have been checked by then. I keep that: percentChar is part of hostChars and so of userinfoChars, and the comment explaining it moves to these constants. It is not part of futureHostChars or segmentChars. The IPvFuture check refuses "%" today, and escapePathSegment escapes it, so both behave as before.

With the sets in place, validNameChars and NamePart have no job left. Their only content is the choice between two sets, and the caller can name the set directly. An empty name still passes, because a loop over no characters finds nothing to refuse. The comment in splitAuthority that refers to validNameChars has to be reworded as well. The IPvFuture check becomes a test that something follows the "." and that the remainder lies in futureHostChars.

The two escapers share the same structure: copy the allowed bytes, escape the rest. They differ in the allowed set and in how a space is written. I fold both loops and appendEscape into one helper that takes the set and a SpaceAs choice. I prefer a small enum to a bool, because a bare true at a call site would not tell the reader that it concerns spaces. Space belongs to no set, so the order of the membership test and the space test cannot matter.

An authority of "a@b@c" shows the validating side. The last "@" leaves "a@b" as user information. At present validNameChars accepts "a", finds that "@" is neither unreserved, a sub-delim, "%", non-ASCII nor ":", and returns false, so splitAuthority fails with "invalid user information". Under the new code "@" carries only atChar, which userinfoChars does not contain. The same false leads to the same message.

The text "a b+c" shows the escaping side. escapePathSegment gives "a%20b+c" today, because "+" is a sub-delim and the space is escaped. As a form value the same text becomes "a+b%2Bc", because only unreserved characters stay and a space turns into "+". With the shared helper the first call uses segmentChars and SpaceAs::Escape, the second uses unreservedChars and SpaceAs::Plus, and both strings come out unchanged.

Callers should notice nothing. split, percentDecode, escapePathSegment and formEncode keep their signatures, and the client code that appends formEncode output to a URL gets the same bytes. The table is a constexpr value like the one it replaces, so it needs no initialization at run time. It grows from 128 booleans to 256 unsigned values, which is insignificant. No new header is needed either, since the table uses std::array and std::string_view, as forbiddenTable does.

The existing tests for escapePathSegment and formEncode already cover unreserved characters, sub-delims, escaped delimiters and a two-byte character, so they guard the shared helper well. For the validating side, the most useful test puts each ASCII byte except "%" into a path and checks that exactly the controls, space, DEL and "\"<>\\^`{|}" make split fail. "%" needs a complete escape behind it, so it deserves its own case. A few pairs would pin the component sets: ":" accepted in user information, "+" accepted inside a scheme but not as its first character, and "%41" refused after "v1." in a bracketed host.

@@ -16,29 +16,53 @@
 namespace support::url {
 namespace {
 
-bool isUnreserved(char c) { return isAsciiAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
-bool isSubDelim(char c) {
-  switch (c) {
-    case '!': case '$': case '&': case '\'': case '(': case ')':
-    case '*': case '+': case ',': case ';': case '=':
-      return true;
-    default:
-      return false;
-  }
-}
-bool isNonASCII(char c) { return static_cast<unsigned char>(c) >= 0x80; }
-
-// ASCII bytes that may never appear unescaped in a reference: controls,
-// space and the characters outside RFC 3986's repertoire.
-constexpr std::array<bool, 128> forbiddenTable = [] {
-  // Starts out all false, so a byte is permitted unless set below. The table covers ASCII only;
-  // validCharacters must handle non-ASCII bytes before indexing it.
-  std::array<bool, 128> table{};
-  for (size_t c = 0; c < 0x20; ++c) table[c] = true;
-  table[0x7F] = true;
-  for (char c : std::string_view(" \"<>\\^`{|}")) table[static_cast<unsigned char>(c)] = true;
+// The basic character sets of RFC 3986, one bit each; several bits together stand for the union.
+using CharSet = unsigned;
+constexpr CharSet unreservedChars = 1u << 0;
+constexpr CharSet subDelimChars = 1u << 1;
+constexpr CharSet colonChar = 1u << 2;
+constexpr CharSet atChar = 1u << 3;
+constexpr CharSet otherDelimChars = 1u << 4;  // the general delimiters but ":" and "@"
+constexpr CharSet percentChar = 1u << 5;
+constexpr CharSet nonASCIIChars = 1u << 6;
+constexpr CharSet schemeChars = 1u << 7;  // overlaps the unreserved characters and the sub-delims
+
+// What each part of a reference may hold. "%" counts as a plain character here because split runs
+// validCharacters, which checks the escapes, over the whole text first.
+constexpr CharSet hostChars = unreservedChars | subDelimChars | percentChar | nonASCIIChars;
+constexpr CharSet userinfoChars = hostChars | colonChar;
+constexpr CharSet futureHostChars = unreservedChars | subDelimChars | colonChar;
+constexpr CharSet segmentChars = unreservedChars | subDelimChars | colonChar | atChar;
+constexpr CharSet referenceChars = userinfoChars | atChar | otherDelimChars;
+
+// The sets each byte belongs to. A byte in none of them may never appear unescaped in a reference:
+// controls, space, DEL and the characters "<>\^`{|} with the double quote.
+constexpr std::array<CharSet, 256> charSets = [] {
+  std::array<CharSet, 256> table{};
+  auto add = [&table](std::string_view chars, CharSet sets) {
+    for (char c : chars) table[static_cast<unsigned char>(c)] |= sets;
+  };
+  add("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.", unreservedChars | schemeChars);
+  add("_~", unreservedChars);
+  add("!$&'()*+,;=", subDelimChars);
+  add("+", schemeChars);
+  add(":", colonChar);
+  add("@", atChar);
+  add("/?#[]", otherDelimChars);
+  add("%", percentChar);
+  for (std::size_t c = 0x80; c < table.size(); ++c) table[c] = nonASCIIChars;
   return table;
 }();
+
+bool isIn(char c, CharSet set) { return (charSets[static_cast<unsigned char>(c)] & set) != 0; }
+
+// An empty text passes.
+bool allIn(std::string_view text, CharSet set) {
+  for (char c : text) {
+    if (!isIn(c, set)) return false;
+  }
+  return true;
+}
 
 // Every byte is allowed somewhere in a reference, non-ASCII text is
 // well-formed UTF-8 and every "%" starts a two-digit escape.
@@ -46,7 +70,7 @@
   std::size_t i = 0;
   while (i < text.size()) {
     char c = text[i];
-    if (isNonASCII(c)) {
+    if (isIn(c, nonASCIIChars)) {
       // The sequence is skipped as a whole, so its continuation bytes are not tested as starts. 0
       // also covers a sequence cut short by the end of the text.
       std::size_t n = unicode::sequenceLength(text.substr(i));
@@ -54,7 +78,7 @@
       i += n;
       continue;
     }
-    if (forbiddenTable[static_cast<unsigned char>(c)]) return false;
+    if (!isIn(c, referenceChars)) return false;
     // Only the "%" is consumed here; its digits pass through the loop as ordinary characters. In
     // "a%4", i is 1 and i + 2 equals the size 3, so the escape is rejected as cut short.
     if (c == '%' && (i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2]))) return false;
@@ -64,26 +88,7 @@
 }
 
 bool validScheme(std::string_view s) {
-  if (s.empty() || !isAsciiAlpha(s[0])) return false;
-  for (char c : s) {
-    if (!isAsciiAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return false;
-  }
-  return true;
-}
-
-enum class NamePart { Userinfo, Host };
-
-// userinfo and reg-name: unreserved, escapes, sub-delims and non-ASCII text;
-// userinfo also allows ":".
-bool validNameChars(std::string_view s, NamePart part) {
-  // "%" needs no look at its digits because split has already run validCharacters over the whole
-  // text. An empty name passes.
-  for (char c : s) {
-    if (isUnreserved(c) || isSubDelim(c) || c == '%' || isNonASCII(c)) continue;
-    if (part == NamePart::Userinfo && c == ':') continue;
-    return false;
-  }
-  return true;
+  return !s.empty() && isAsciiAlpha(s[0]) && allIn(s, schemeChars);
 }
 
 bool validIPv4(std::string_view s) {
@@ -161,21 +166,17 @@
   while (i < s.size() && isHexDigit(s[i])) ++i;
   if (i == 1 || i >= s.size() || s[i] != '.') return false;
   ++i;
-  if (i == s.size()) return false;
-  for (; i < s.size(); ++i) {
-    if (!isUnreserved(s[i]) && !isSubDelim(s[i]) && s[i] != ':') return false;
-  }
-  return true;
+  return i < s.size() && allIn(s.substr(i), futureHostChars);
 }
 
 Status splitAuthority(std::string_view authority, Reference& ref) {
   // The last "@" ends the user information. An earlier one then falls inside userinfo, where
-  // validNameChars refuses it, so "a@b@c" fails.
+  // no "@" is allowed, so "a@b@c" fails.
   std::size_t at = authority.rfind('@');
   if (at != std::string_view::npos) {
     ref.hasUserinfo = true;
     ref.userinfo = std::string(authority.substr(0, at));
-    if (!validNameChars(ref.userinfo, NamePart::Userinfo)) return fail("invalid user information");
+    if (!allIn(ref.userinfo, userinfoChars)) return fail("invalid user information");
     authority.remove_prefix(at + 1);
   }
   std::string_view rest;
@@ -194,7 +195,7 @@
     // earlier ones and is refused. An empty host passes.
     std::size_t colon = authority.rfind(':');
     std::string_view host = authority.substr(0, colon);
-    if (!validNameChars(host, NamePart::Host)) return fail("invalid host");
+    if (!allIn(host, hostChars)) return fail("invalid host");
     ref.host = std::string(host);
     if (colon != std::string_view::npos) rest = authority.substr(colon);
   }
@@ -283,12 +284,25 @@
 
 namespace {
 
-// c is unsigned so that both halves index hex within 0 to 15; 0xC3 gives "%C3".
-void appendEscape(std::string& out, unsigned char c) {
+enum class SpaceAs { Escape, Plus };
+
+// Appends text to out, escaping each byte outside the set literal; a space becomes "+" if space
+// says so.
+void appendEscaped(std::string& out, std::string_view text, CharSet literal, SpaceAs space) {
   static constexpr char hex[] = "0123456789ABCDEF";
-  out.push_back('%');
-  out.push_back(hex[c >> 4]);
-  out.push_back(hex[c & 0xF]);
+  for (char c : text) {
+    if (isIn(c, literal)) {
+      out.push_back(c);
+    } else if (c == ' ' && space == SpaceAs::Plus) {
+      out.push_back('+');
+    } else {
+      // Unsigned, so that both halves index hex within 0 to 15; 0xC3 gives "%C3".
+      auto byte = static_cast<unsigned char>(c);
+      out.push_back('%');
+      out.push_back(hex[byte >> 4]);
+      out.push_back(hex[byte & 0xF]);
+    }
+  }
 }
 
 }  // namespace
@@ -298,13 +312,7 @@
 std::string escapePathSegment(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    if (isUnreserved(c) || isSubDelim(c) || c == ':' || c == '@') {
-      out.push_back(c);
-    } else {
-      appendEscape(out, static_cast<unsigned char>(c));
-    }
-  }
+  appendEscaped(out, text, segmentChars, SpaceAs::Escape);
   return out;
 }
 
@@ -313,15 +321,7 @@
 std::string formEncode(const std::map<std::string, std::vector<std::string>>& query) {
   std::string out;
   auto escape = [&out](std::string_view text) {
-    for (char c : text) {
-      if (isUnreserved(c)) {
-        out.push_back(c);
-      } else if (c == ' ') {
-        out.push_back('+');
-      } else {
-        appendEscape(out, static_cast<unsigned char>(c));
-      }
-    }
+    appendEscaped(out, text, unreservedChars, SpaceAs::Plus);
   };
   for (const auto& [key, values] : query) {
     for (const auto& value : values) {
